A sub-menu of the contextual menu always asks to open at the right edge of its row. When the menu is opened near the right side of the screen, there is no room there, so the sub-menu gets pushed back over the row it belongs to and hides it under the pointer. In that case it should open on the left of the row. If neither side is wide enough, it should use the roomier side and stay within the screen's available area. Sub-menus that fit on the right should open where they do today.

rowEntered decides when a sub-menu opens and where. For the entered row it calls sub->popup with row->mapToGlobal(QPoint(row->width(), 0)), which is the screen point at the row's top right corner. Neither the width of the sub-menu nor the geometry of the screen takes part in that choice, so the right side is requested even when there is no space for it.

QMenu::popup does keep a menu on the screen, but it only knows the point it was given. It has no idea that a row lies directly to the left of that point, because the sub-menu is not attached to the row's action. It therefore slides the sub-menu back until it fits, and the sub-menu lands on top of its own row. The pointer has just entered that row, so it can end up over an entry of the sub-menu that the user never aimed at. A contextual menu opens wherever the user clicks, so a click near the right edge is an ordinary case.

Take an available area that starts at x 0 and is 1680 wide, a row at x 1500 that is 100 wide, and a sub-menu that is 160 wide. The present call asks for x 1600, where the sub-menu would end at 1760. Qt has to move it left to about 1520, which covers 80 of the row's 100 points. With the new placement, the room on the right is 80 and the room on the left is 1500, so the sub-menu opens at 1340 and ends exactly where the row begins.

One alternative is to attach the sub-menu to the row's action with setMenu and let QMenu do its usual cascading. That would give up the manual control that rowEntered has, and the entries are widget actions whose rows handle the mouse themselves, so the opening and closing behaviour would probably change as well. Keeping the manual popup and giving it a better point is the smaller step, and it leaves the code that shows and hides sub-menus alone.

I split the work into two file-local helpers. subMenuX is pure arithmetic on the row's rectangle, the sub-menu's width and the usable area, and subMenuOrigin collects those values from the widgets. The header needs no new member, and rowEntered still has a single popup call. In subMenuX I add x and width directly, because QRect::right() returns one less than that sum and would put every position computed from it off by one.

The right side keeps its priority. If the width is less than or equal to the room on the right, the helper returns the same x that is requested now, and the y is still the row's top. An exact fit therefore stays on the right. The left side is considered only after the right one fails, so a menu opened in the middle of the screen looks the same as before.

A narrow screen or a very wide sub-menu can leave too little room on both sides. There I take the side with more room, preferring the right on a tie, and place the sub-menu against that edge of the area. With an area of 320 starting at 0, a row at x 120 that is 100 wide and a sub-menu of 160, the rooms are 100 on the right and 120 on the left. The present request of 220 is moved to about 160 and covers 60 points of the row, while the new x of 0 covers 40. If the sub-menu is wider than the whole area, it starts at the area's left edge.

The width has to be known before the sub-menu is shown. At that moment its geometry is not the one it will open with, so I read sizeHint() instead, and I call ensurePolished() first so that the style sheet is taken into account. The vertical position needs no such treatment. A sub-menu that is too tall for the space below the row is still moved up by QMenu, and that movement does not push it sideways over the row.

The usable area comes from row->screen()->availableGeometry(), which needs the QScreen include. This has two consequences. A sub-menu no longer opens over a panel docked at the side of the screen, and on a desktop with several monitors it stays on the row's monitor instead of crossing to the next one. I want both, because the sub-menu then remains beside the menu it belongs to.

A test can open a menu near the right edge of the available area, enter a row that has entries and read the position of the menu returned by subMenuOfRow. It should pin down that the sub-menu ends where the row starts, and a second case in the middle of the screen should find it starting at the row's right edge. The expected positions should be computed from the actual screen and size hint, since widths depend on the fonts. The comments that describe the right edge as the fixed place also need to change.

@@ -4,12 +4,14 @@
  * two show methods, which append the bottom spacer and block while the menu is open. Rows report
  * back through a weak pointer: entering a row switches sub-menus, and clicking one runs the click
  * handler and hides the menu. Hiding then triggers the closing report, so that report comes after
- * the click's own.
+ * the click's own. A sub-menu opens to the right of its row, or to the left when the right side of
+ * the screen has no room for it.
  */
 #include "app/editor/menus/QVCustomMenu.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidgetAction>
 
 #include "Core/editor/QVMenuItemDict.h"
@@ -72,6 +74,35 @@
     QWidget* line_;
 };
 
+// The screen x at which a sub-menu of the given width opens beside a row. The right side is
+// preferred, and the left side is taken when only that one has room. When neither has, the sub-menu
+// goes to the roomier side and is kept inside `area`, where it has to cover a part of the row.
+int subMenuX(const QRect& row, int width, const QRect& area)
+{
+    // Sums of x and width, because QRect::right() is one less than that.
+    const int rowEnd = row.x() + row.width();
+    const int areaEnd = area.x() + area.width();
+    const int roomRight = areaEnd - rowEnd;
+    const int roomLeft = row.x() - area.x();
+    if (width <= roomRight) return rowEnd;
+    if (width <= roomLeft) return row.x() - width;
+    // A sub-menu wider than the whole area starts at the area's left edge.
+    if (roomRight >= roomLeft) return qMax(areaEnd - width, area.x());
+    return area.x();
+}
+
+// The screen point at which the sub-menu of `row` opens: level with the row's top and beside the
+// row. QMenu itself moves a sub-menu up when it is too tall for the space below that point.
+QPoint subMenuOrigin(const QWidget* row, const QMenu* sub)
+{
+    const QRect rowRect(row->mapToGlobal(QPoint(0, 0)), row->size());
+    // The sub-menu is still hidden, so its width is taken from the size hint, which is what it
+    // opens with. Polishing first makes the hint follow the style sheet.
+    sub->ensurePolished();
+    const int width = sub->sizeHint().width();
+    return QPoint(subMenuX(rowRect, width, row->screen()->availableGeometry()), rowRect.y());
+}
+
 } // namespace
 
 std::shared_ptr<QVCustomMenu> QVCustomMenu::menu()
@@ -170,6 +201,7 @@
     const QList<QVariantMap> entries = QVMenuItemDict::subMenuItems(dict);
     if (!entries.isEmpty()) {
         // The sub-menu is not attached to the row's action; rowEntered opens and hides it by hand.
+        // QMenu therefore does not know the row, and subMenuOrigin picks the side to open on.
         // Only one level is built: entries get rows but no further menus.
         auto* sub = new QMenu(QString(), fileRightMenu_);
         sub->setStyleSheet(kMenuStyle);
@@ -231,9 +263,9 @@
     for (const auto& [r, sub] : subMenus_) {
         if (!r || !sub || sub->isAncestorOf(row)) continue;
         if (r == row) {
-            // The sub-menu opens at the row's right edge, and popup returns at once, unlike the
-            // exec that runs the main menu.
-            if (!sub->isVisible()) sub->popup(row->mapToGlobal(QPoint(row->width(), 0)));
+            // The sub-menu opens beside the row, on the side that has room, and popup returns at
+            // once, unlike the exec that runs the main menu.
+            if (!sub->isVisible()) sub->popup(subMenuOrigin(row, sub));
         } else if (row->window() == fileRightMenu_) {
             sub->hide();
         }
